The tutorial tests leave the middle of the walk thin. While a step waits for its tap, skip is tried only on the first one, so a skip that misbehaves at the timer or the brake would pass. No test checks that a step stays put until it is tapped, or that the normal controls, the stored "On", the siren and the banner hold back until the overlay closes. Please cover waiting and skipping at each of the seven steps, and check the overlay's full state throughout the walk, keeping the existing timing and sound checks.

The tutorial has seven steps, but the tests look closely at only a few moments of it. The walk test goes through all seven, yet after each tap it looks at one pair: the next element and the next indicator. The skip test opens the overlay and taps "Skip" straight away, so it exercises skip only while the map step is waiting. The middle steps are passed through quickly and are never a starting point for anything.

That leaves plausible faults unnoticed. If showing the brake also switched the normal controls on, or if "On" were stored halfway, the walk would still pass, because those facts are checked only after the overlay has closed. If a step moved on by itself after a second or two, the walk would also pass, because it taps the current indicator as soon as that indicator is up.

The cause is the shape of the walk test. Its loop keeps a running `heard` counter and mixes tapping, timing and sound checks in one body, so no other test can reach step four without copying it. Before I add cases I need a way to say "bring the tutorial to step n", and that has to carry the same checks as the loop does today.

I therefore split the loop into fixture helpers. `tapIndicator` taps one indicator, and checks that it was up, that it goes, and that the tap is heard once. `tapToNext` does that and then checks the 0.2 s delay. `walkTo` opens the overlay and repeats `tapToNext` until the wanted step waits. The walk test becomes a `walkTo` to the last step, one more tap, and the closing checks it already has.

The timing has to stay exact. The tap plays one frame itself, so running `kStepFrames - 2` frames, which is 10, brings the count to 11, and the next step must still be hidden. One more tick makes 12 frames, which is 0.2 s at 60 frames a second, and the step must be there. `tapToNext` keeps those same numbers, so a step that comes a frame early or a frame late still fails.

The running counter does not survive the split, because a test that starts at the brake needs to know what has been heard before it. The count follows from the step alone: one play for each earlier tap, and one extra from the timer on, since the timer is heard as it shows. I put that in `heardAt`. For the map it gives 0, for pause 1, for the timer 3 and for the right button 7.

These values agree with the present loop. There, the map's tap makes `heard` 1, the pause's tap makes it 2, and the timer showing makes it 3, which is `heardAt(2)`. The right indicator's tap comes on top of `heardAt(6)`, which is 7, and gives 8. That is the `kStepCount + 1` the walk test already expects at the end, and I keep that line as an independent check on the helper.

The state of a waiting step goes into one helper, `expectWaitingAt`. Every element up to the current step shows and the later ones do not, and only the current indicator is up. The overlay is still active, the normal controls are hidden, "On" is not 1, the siren is neither allowed nor active, and no top banner has been asked for. The tutorial describes all of the latter as the result of finishing or skipping, so none of it may appear earlier. The opening test can use the same helper for step 0, which includes the five checks it makes now and adds the rest.

For starting at each step I prefer a parameterised test to a loop inside one test. Skipping closes the overlay and stores "On", so a loop would have to undo that or rebuild the level between rounds. With `TEST_P` each step gets a fresh fixture, and a failure names its step, because I use the element's name as the suffix of the case. gtest is already in use here, so this needs no new include.

The skip test becomes one of these cases and keeps its name. At the map step it asks for what it asks for today: `heardAt(0)` is 0, "Pause" is not shown, and the finishing checks run. At the timer step, which the present test never reaches, it walks two taps, skips, and expects the count to stay at 3 with race, brake, left and right hidden.

I check the later steps twice in that test, right after the skip and again after `expectFinished`. That helper plays past the 5 s banner delay, so the second look would catch a step that turns up late. This does not conflict with the neighbouring test, where a skip soon after a tap still lets the scheduled step appear. `walkTo` returns only once the step is already showing, so no scheduled step is left over.

The waiting case walks to its step, plays 10 s without touching anything and expects the same state again. I choose 10 s because it is well beyond both the 0.2 s step delay and the 5 s banner delay, so a timer started by mistake on showing a step would have fired by then. The sound count is part of that state, so a timer step that plays its sound over and over would fail as well.

Fatal failures need some care once checks move into helpers, because an `ASSERT` inside a helper returns only from that helper. Today a missing indicator ends the whole walk test. To keep that, `tapToNext` and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `walkTo` stops its loop on `HasFatalFailure()`. A missing indicator then ends the walk at that step instead of setting off a chain of failures at the later ones.

One assumption still has to be confirmed by running the suite: that the skip button stays pressable at every step. The tutorial's description says that skip closes the overlay at once and mentions no step that takes the button away, so it should hold. If some step did hide it, the new cases would show which one, and that is the kind of fact these tests should pin down. The game code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The first level's tutorial, tapped through the way a new player does: seven indicators, each tap
 // heard, the next element 0.2 s later; then (or at once on skip) the normal controls, "On", the siren
-// and, 5 s later, the top banner.
+// and, 5 s later, the top banner. Each step is also a starting point of its own: it waits for its tap
+// however long that takes, and skip closes the overlay from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
 };
 constexpr int kStepCount = 7;
 constexpr int kTimerStep = 2;
+// The plays heard by the time a step waits for its tap: one for each tap before it, and one more from
+// the timer on, which is heard as it shows.
+constexpr int heardAt(int step) {
+    return step + (step >= kTimerStep ? 1 : 0);
+}
 // 0.2 s and 5 s at 60 frames a second.
 constexpr int kStepFrames = 12;
 constexpr int kBannerFrames = 300;
@@ -117,6 +123,50 @@
         return n;
     }
     game::HudCameraScript& hud() { return *game::HudCameraScript::instance; }
+    void expectNothingAfter(int step) {
+        for (int i = step + 1; i < kStepCount; ++i) {
+            EXPECT_FALSE(shown(kSteps[i].element)) << kSteps[i].element;
+            EXPECT_FALSE(shown(kSteps[i].indicator)) << kSteps[i].indicator;
+        }
+    }
+    // The overlay while a step waits for its tap: the elements so far, that step's indicator alone, and
+    // nothing yet of what closing the overlay brings.
+    void expectWaitingAt(int step) {
+        SCOPED_TRACE(kSteps[step].element);
+        for (int i = 0; i <= step; ++i) {
+            EXPECT_TRUE(shown(kSteps[i].element)) << kSteps[i].element;
+            EXPECT_EQ(shown(kSteps[i].indicator), i == step) << kSteps[i].indicator;
+        }
+        expectNothingAfter(step);
+        EXPECT_EQ(taps(), heardAt(step)) << "the taps so far, and the timer as it shows";
+        EXPECT_TRUE(level.at("Canvas/Tutorial").activeSelf());
+        EXPECT_FALSE(level.at("MainControl").activeSelf());
+        EXPECT_NE(level.world.prefs().getInt(game::key::kOn), 1);
+        EXPECT_FALSE(hud().isSiren);
+        EXPECT_FALSE(level.at("Hud/Siren").activeSelf());
+        EXPECT_EQ(bannerRequests(), 0);
+    }
+    void tapIndicator(int step) {
+        SCOPED_TRACE(kSteps[step].indicator);
+        ASSERT_TRUE(shown(kSteps[step].indicator));
+        tap(kSteps[step].indicator);
+        EXPECT_FALSE(shown(kSteps[step].indicator));
+        EXPECT_EQ(taps(), heardAt(step) + 1) << "each tap is heard once";
+    }
+    // Taps a step's indicator and plays until the next step shows, 0.2 s after the tap and no sooner.
+    void tapToNext(int step) {
+        ASSERT_NO_FATAL_FAILURE(tapIndicator(step));
+        level.driver.run((kStepFrames - 2) / 60.0);  // the tap played one frame already
+        expectNothingAfter(step);
+        level.driver.tick();
+        expectWaitingAt(step + 1);
+    }
+    // Opens the overlay and taps through it until `step` waits for its tap.
+    void walkTo(int step) {
+        openOverlay();
+        expectWaitingAt(0);
+        for (int i = 0; i < step && !HasFatalFailure(); ++i) tapToNext(i);
+    }
     // After the overlay has closed: the normal controls, "On", the siren, and the banner 5 s after the
     // tap that closed it, `framesSince` frames ago (the tap's own frame included).
     void expectFinished(int framesSince = 1) {
@@ -137,49 +187,30 @@
     ads_test::Fakes fakes{level.world};
 };
 
+// What holds at each of the seven steps; the parameter is the step's place in kSteps.
+class TutorialStepTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(TutorialTest, NothingShowsUntilTheHudOpensTheOverlay) {
     for (const Step& s : kSteps) EXPECT_FALSE(shown(s.element)) << s.element;
     openOverlay();
-    EXPECT_TRUE(shown("Map"));
-    EXPECT_TRUE(shown("MapIndicator"));
-    EXPECT_FALSE(shown("Pause"));
-    EXPECT_EQ(taps(), 0);
-    EXPECT_FALSE(hud().isSiren);
+    expectWaitingAt(0);
 }
 
 TEST_F(TutorialTest, SevenTapsWalkThroughEveryElementThenTheControlsComeBack) {
-    openOverlay();
-    int heard = 0;
-    for (int i = 0; i < kStepCount; ++i) {
-        SCOPED_TRACE(kSteps[i].indicator);
-        ASSERT_TRUE(shown(kSteps[i].indicator));
-        tap(kSteps[i].indicator);
-        EXPECT_FALSE(shown(kSteps[i].indicator));
-        EXPECT_EQ(taps(), ++heard) << "each tap is heard once";
-        if (i == kStepCount - 1) break;
-        const Step& next = kSteps[i + 1];
-        level.driver.run((kStepFrames - 2) / 60.0);  // the tap played one frame already
-        EXPECT_FALSE(shown(next.element));
-        EXPECT_FALSE(shown(next.indicator));
-        level.driver.tick();
-        EXPECT_TRUE(shown(next.element)) << "0.2 s after the tap";
-        EXPECT_TRUE(shown(next.indicator));
-        if (i + 1 == kTimerStep) {
-            EXPECT_EQ(taps(), ++heard) << "the timer is heard as it shows";
-        }
-        EXPECT_EQ(taps(), heard);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(kStepCount - 1));
+    ASSERT_NO_FATAL_FAILURE(tapIndicator(kStepCount - 1));
     EXPECT_EQ(taps(), kStepCount + 1);
     for (const Step& s : kSteps) EXPECT_TRUE(shown(s.element)) << s.element;
     expectFinished();
 }
 
-TEST_F(TutorialTest, SkipClosesAtOnceWithoutASound) {
-    openOverlay();
+TEST_P(TutorialStepTest, SkipClosesAtOnceWithoutASound) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(GetParam()));
     tap("Skip");
-    EXPECT_EQ(taps(), 0);
-    EXPECT_FALSE(shown("Pause"));
+    EXPECT_EQ(taps(), heardAt(GetParam()));
+    expectNothingAfter(GetParam());
     expectFinished();
+    expectNothingAfter(GetParam());
 }
 
 TEST_F(TutorialTest, SkipJustAfterATapStillShowsTheNextElement) {
@@ -197,4 +228,15 @@
     expectFinished(1 + 6);
 }
 
+TEST_P(TutorialStepTest, WaitsForItsTapHoweverLong) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(GetParam()));
+    level.driver.run(10);  // longer than the next step's delay and the banner's
+    expectWaitingAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TutorialStepTest, ::testing::Range(0, kStepCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kSteps[info.param].element);
+                         });
+
 }  // namespace
